The barcode tests try only a few wrong last digits, and check the computed check digit directly for one seven-digit number alone. Please cover all ten last digits for sample numbers of both lengths, including check digit 0, so a wrong barcode cannot slip through.

The only direct check of a computed digit is EanCheckDigit("0000123"), which must give 6; the other direct call, with "12a", covers the -1 result. IsEanNumber is tested against fixed strings. A fault that affects twelve-digit input, or one that accepts a second last digit for the same leading digits, could therefore pass if none of those strings happens to hit it. The digit 0 deserves particular care. With weights 3 and 1 from the right, "0000123" has the weighted sum 14, so 10 minus the remainder gives 6. When the sum is a multiple of 10, the same subtraction gives 10 unless it is reduced once more.

I want a sweep over the last digit rather than more hand-picked wrong numbers. For given leading digits, exactly one of the ten possible last digits is correct, and a loop states that rule directly. Each code goes through both ConvertToEan and IsEanNumber, because the server tests a number before storing it, and the two functions should agree on which numbers are acceptable.

The sweep takes its expected digit from EanCheckDigit, so it cannot prove that digit right by itself. If the function returned 10 for "0000013", the loop would expect ten refusals and could still pass. For that reason I also pin the digit by value for the same four inputs: 7 for "0012345", 2 for "690123456789", and 0 for "0000013" and "000000000013". The last two have the weighted sum 3 times 3 plus 1, which is 10.

As an example, the present IsEanNumber checks accept "00123457". With the sweep, "0012345" followed by 7 must be Valid and pass IsEanNumber, while "00123451" must be Refused and fail it. Likewise "00000130" must be Valid, and "00000131" must be Refused. The header says that codes of 8 and 13 digits must carry their check digit, so these expectations follow from the declared behaviour, and the program itself needs no change. A failure should name the leading digits and the last digit, since a bare mismatch inside two loops would be hard to trace.

@@ -58,6 +58,20 @@
   }
 }
 
+// Of the ten last digits only the check digit makes a number; the other nine are refused.
+TEST(ConvertToEan, AcceptsOneLastDigitOfTen) {
+  for (const char* digits : {"0012345", "0000013", "690123456789", "000000000013"}) {
+    SCOPED_TRACE(digits);
+    const QString body = QString::fromLatin1(digits);
+    const int check = EanCheckDigit(body);
+    for (int last = 0; last < 10; ++last) {
+      const QString code = body + QString::number(last);
+      EXPECT_EQ(ConvertToEan(code).outcome, last == check ? Outcome::Valid : Outcome::Refused) << last;
+      EXPECT_EQ(IsEanNumber(code), last == check) << last;
+    }
+  }
+}
+
 TEST(IsEanNumber, OnlyEightOrThirteenDigitsWithTheirCheckDigit) {
   for (const char* good : {"00123457", "6901234567892", "96385074", "4006381333931"})
     EXPECT_TRUE(IsEanNumber(QString::fromLatin1(good))) << good;
@@ -65,6 +79,11 @@
                           "00000000000000"})
     EXPECT_FALSE(IsEanNumber(QString::fromLatin1(bad))) << bad;
   EXPECT_EQ(EanCheckDigit("0000123"), 6);
+  EXPECT_EQ(EanCheckDigit("0012345"), 7);
+  EXPECT_EQ(EanCheckDigit("690123456789"), 2);
+  // A weighted sum of 10 gives the digit 0, not 10.
+  EXPECT_EQ(EanCheckDigit("0000013"), 0);
+  EXPECT_EQ(EanCheckDigit("000000000013"), 0);
   EXPECT_EQ(EanCheckDigit("12a"), -1);
 }
 
